Writing a QuickTime image works only when the stream stands at the very beginning of the file. If a caller has already written something there, such as a preamble or another image, the atoms' headers land on top of those bytes and the recorded data size is too large. The image should go where the stream stands when the write begins, with correct sizes and with the bytes before it untouched. After a successful write the stream should stand right after the image, even if the file continues beyond it. Output from position zero must stay the same.

Write puts down a block of kImageDataOffset zero bytes, lets the PNG or JPEG encoder write after it, and then goes back to fill in the atoms' headers, because their sizes are known only once the image is encoded. The zeros go to the stream's current position, but the final step calls WriterFile::WriteAt with a fixed offset of 0. The two agree only when the stream stands at byte 0 on entry.

The data size rests on the same assumption. It is computed as end - kImageDataOffset, where end comes from ftello and is therefore counted from the start of the file. Anything that precedes the image is counted as image data. No step fails in that case, so the caller gets a successful result along with a damaged file.

Take a stream that stands at byte 100 and a picture whose PNG takes 5000 bytes. kImageDataOffset is 8 + 86 + 8, which is 102, so the zeros fill bytes 100 to 201 and the PNG ends at 5202. The present code computes a dataSize of 5100 and writes the headers over bytes 0 to 101. The caller's 100 bytes are lost, and the 100 zeros from byte 102 to byte 201 now count as the beginning of the image data.

With the start remembered, the same call computes 5202 - 100 - 102, which is 5000, and places the headers at bytes 100 to 201. Bytes 0 to 99 keep what the caller put there. From position 0 the PNG ends at 5102, and both computations give 5000 with the headers at byte 0, so the output that works today does not change.

The smallest remedy would be one more ftello at the top of Write and a start variable used in two places. I prefer a small class, ImageSpan, because the start, the end, the reserved room and the size all depend on one another, and the fault comes from spelling that relation out separately at each step. Begin notes the start and reserves the room, EndData notes the end, DataSize derives the length, and Finish fills the room. Write itself then handles no offsets at all.

Another way would be to encode into memory first and write everything in order, since WriterFile has a MemoryOutput. That would remove the need to go back, but it would hold the whole encoded image in memory. The declaration of Write says that the image goes straight to the stream and that the stream must be seekable. I keep that design, and I do not add a parameter for the offset, because the stream already carries its position.

The position after a successful write needs a decision too. WriteAt is documented to go back to the end once it has patched the header, meaning the end of the file. That equals the end of the image when the image is the last thing in the file, but not when the caller writes into an earlier part of a longer one. A second image written there would then follow the old contents instead of the first image.

Finish therefore seeks to m_end after WriteAt succeeds. With a file of 10000 bytes and an image written from byte 0 to byte 5102, the stream is left at 10000 today and will be left at 5102. This is the one difference that a caller starting at position 0 could notice, and only if the file already extends past the image. For a freshly truncated file both positions are the same. Old bytes beyond the image stay in the file, since Write has no reason to decide that they are unwanted.

Errors keep their present form. The private tell function turns a negative ftello result into WriteResult::Failed with WriterFile::Reason(errno), exactly as Write does now for the end position, and the new seek reports its failure in the same way. A stream that cannot tell its position is now refused before the zeros are written instead of after the encoding. That is earlier, but the reason still comes from the failed ftello. If the encoder fails, Write returns its result at once, as before, and the reserved zeros stay in the stream.

The cast to quint32 remains safe for the reason its comment already gives: the pixel budget keeps an encoded image far below the 4 GiB that an atom's size can hold. Subtracting the start only makes the computation right for later positions, where the old value could have grown with the length of the preceding data. I move that comment next to the computation in DataSize. The comment on kImageDataOffset also has to say that the offset is counted from the image's first byte, because the start of the file is no longer the reference.

Both encoders receive the same FILE* and probably just write forward from where it stands, since today they already begin after the 102 reserved bytes and not at byte 0. A stream opened in append mode stays unsuitable, because going back to fill in the headers needs a stream that can overwrite earlier bytes. That requirement exists already.

A test should write a known preamble, call Write once at quality 1024 and once at a lower quality, and check that the preamble survives, that the 'idsc' atom starts right after it with size 94, and that the 'idat' size reaches exactly to the end of the image. Comparing the bytes after the preamble with the output of a write from position 0 covers the rest of the layout. Two images written in a row should parse one after the other, and a write into the front of a longer file should leave ftello at the end of the image.

@@ -17,7 +17,8 @@
 constexpr int kDescriptionBytes = 86;
 
 constexpr int kAtomHeaderBytes = 8;
-// Where the image data begins: after the description atom and the data atom's header.
+// Where the image data begins, counted from the image's first byte: after the description atom and the data atom's
+// header.
 constexpr int kImageDataOffset = kAtomHeaderBytes + kDescriptionBytes + kAtomHeaderBytes;
 
 WriteResult writePng(const Picture& picture, FILE* stream)
@@ -90,26 +91,74 @@
     return header;
 }
 
+// The bytes of the stream that one image takes: from where the caller left the stream to the end of the image data.
+// What the stream holds before them stays as it is.
+class ImageSpan
+{
+public:
+    explicit ImageSpan(FILE* stream)
+        : m_stream(stream)
+    {
+    }
+
+    // Takes the stream's position as the image's start and reserves the room of the atoms' headers with zeros.
+    WriteResult Begin()
+    {
+        if (WriteResult position = tell(m_start); !position)
+            return position;
+        return WriterFile::Write(m_stream, QByteArray(kImageDataOffset, '\0'));
+    }
+
+    // Takes the stream's position as the end of the image data.
+    WriteResult EndData() { return tell(m_end); }
+
+    // The size of the image data, once its end is known.
+    // The pixel budget keeps an encoded image far below the 4 GiB that an atom's size can hold.
+    quint32 DataSize() const { return quint32(m_end - m_start - kImageDataOffset); }
+
+    // Writes the headers into the reserved room and leaves the stream right after the image, which need not be the
+    // end of the file.
+    WriteResult Finish(const QByteArray& headers)
+    {
+        if (WriteResult written = WriterFile::WriteAt(m_stream, m_start, headers); !written)
+            return written;
+        if (::fseeko(m_stream, m_end, SEEK_SET) != 0)
+            return WriteResult::Failed(WriterFile::Reason(errno));
+        return {};
+    }
+
+private:
+    WriteResult tell(off_t& position) const
+    {
+        position = ::ftello(m_stream);
+        return position < 0 ? WriteResult::Failed(WriterFile::Reason(errno)) : WriteResult {};
+    }
+
+    FILE* m_stream;
+    off_t m_start = 0;
+    off_t m_end = 0;
+};
+
 } // namespace
 
+// The image begins at the stream's position, which need not be the start of the file; on success the stream is left
+// right after the image.
 WriteResult Write(const Picture& picture, int compressionQuality, FILE* stream)
 {
     const bool lossless = compressionQuality >= kLossless;
     const int jpegQuality = qBound(0, compressionQuality * 100 / kLossless, 100);
-    // The atoms' sizes are known once the image is written: their headers go in last, over these zeros.
-    if (WriteResult header = WriterFile::Write(stream, QByteArray(kImageDataOffset, '\0')); !header)
+    // The atoms' sizes are known once the image is written: their headers go in last, into the room reserved here.
+    ImageSpan span(stream);
+    if (WriteResult header = span.Begin(); !header)
         return header;
     if (WriteResult image = lossless ? writePng(picture, stream) : writeJpeg(picture, jpegQuality, stream); !image)
         return image;
-    const off_t end = ::ftello(stream);
-    if (end < 0)
-        return WriteResult::Failed(WriterFile::Reason(errno));
-    // The pixel budget keeps an encoded image far below the 4 GiB that an atom's size can hold.
-    const auto dataSize = quint32(end - kImageDataOffset);
+    if (WriteResult end = span.EndData(); !end)
+        return end;
+    const quint32 dataSize = span.DataSize();
     const QByteArray description = imageDescription(lossless ? "png " : "jpeg", lossless ? "PNG" : "Photo - JPEG",
         picture, lossless ? kLossless : qBound(0, compressionQuality, kLossless), dataSize);
-    return WriterFile::WriteAt(
-        stream, 0, atomHeader("idsc", kDescriptionBytes) + description + atomHeader("idat", dataSize));
+    return span.Finish(atomHeader("idsc", kDescriptionBytes) + description + atomHeader("idat", dataSize));
 }
 
 } // namespace Codecs::QuickTimeImage
